Entering a room and asking for one repeat the same rules in several places. Instance creation code and room creation code each carry their own copy of the compile, run and report sequence. The fatal "Unexisting room number" ending is spelled out twice, and RoomStart builds the room from its definition in the middle of ordering the start events. A correction to one copy can easily miss another. Please restructure this so that each of these rules is stated once and RoomStart reads as a sequence of stages. Error texts, event order, pending codes and results must stay exactly as they are.

The room code has a small number of rules, and several of them exist in more than one copy. RunCreationCode and RunRoomCreationCode both compile a text through the compileProgram hook, report a compilation failure, run the code, report an execution failure and clear the pending error. The two bodies differ in three things: the text, the phrase that names the place in the message, and the instance the code runs on.

The same is true of the way the game is ended. RequestRoom, RequestPreviousRoom, RequestNextRoom and RoomStart each call ReportRuntimeError with true and then set loop_.pendingCode to kPendingFatalError. These two statements belong together: a report without the pending code would announce a fatal error and let the loop carry on. Two of the four places, RequestRoom and RoomStart, also compose the identical "Unexisting room number: " text.

RoomStart has a different problem. Its real job is an order: reset, pick the slot, make the room current, bring the carried instances in, then run the codes and events. In the middle of that sits a loop that fills a new CRunRoom from the definition, together with a definitionCount variable that starts at 0 and is assigned later inside the branch. Someone checking the order has to read through the construction details first.

I want one helper for each rule, and I want them local to this source file. The class could gain private member functions, but that would change its header for something no other file needs. The public surface is enough: Code(), Loop(), Game() and the compileProgram member give a free function in an anonymous namespace everything it has to reach.

For the fatal ending I write EndWithFatalError, which takes the loop state and the message, reports first and sets the pending code second, as all four places do now. On top of it, RoomOrFatalError looks a room up and returns its definition, or null after ending the game. RequestRoom only needs to know whether the result is null, while RoomStart needs the definition itself, so returning the pointer serves both.

RequestRoom asks rooms.Exists(index) today, and RoomStart asks rooms.Get(index) and compares with nullptr. Those questions have the same answer, because Get in the resource table returns null exactly when Exists is false. The helper takes a std::int64_t index, which is what RequestRoom receives, so a large index from game code is neither narrowed before the lookup nor in the message. RoomStart passes a std::int32_t, which widens without changing the printed number.

As an example, take RequestRoom(12, 0) when the table has no room 12. At present the fatal report reads "Unexisting room number: 12", pendingCode becomes kPendingFatalError, the call returns false, and transitionKind is left alone because the function returns before assigning it. With the helper the lookup gives null after the same report and the same pending code, and the call returns false at the same point.

For the creation codes, CompileAndRun takes the text, the place phrase and a callable that does the actual run. The callable is necessary because the two codes run on different things. Instance creation code runs with the instance as self and other, whereas room creation code goes through RunOnTemporaryInstance. Routing both through the temporary instance would look simpler, but an instance's creation code would then set variables on something that is thrown away.

The message texts need care because they are split differently today. The instance version already builds a place string that starts with " in creation code for instance "; the room version writes "COMPILATION ERROR in creation code of room " in one literal. If the room passes " in creation code of room " plus its name as the place, the joined text is character for character the same, including the "\r" before the detail.

Concretely, suppose instance 100004 in room rm_start has creation code that the compiler rejects with the message "Unexpected symbol". Both forms report "COMPILATION ERROR in creation code for instance 100004 in room rm_start", then "\r", then "Unexpected symbol", as a non-fatal error. For the room's own code the report starts "COMPILATION ERROR in creation code of room rm_start" in both forms. If no compileProgram hook is set, code is null and error is empty, so the detail after "\r" is empty, again as now.

The execution path has one ordering that I must not disturb: Pending().Format() has to be read before ClearPending(), since clearing empties the message. The place phrase is still built before the code runs, so the id in the message is the one the instance has at that moment, even if the code does something to it. The compiled code also stays alive until the report is formatted, which matters because the pending error keeps a pointer to it.

Building the room moves to BuildRunRoom, which makes the CRunRoom, adds the placed instances in the definition's order with their stored ids, and copies their creation codes. It performs no event, so calling it before UseRoom keeps the present sequence. The slot receives the finished room instead of being filled in place, so an exception during construction would no longer leave a half-filled room in the table. That is a side benefit rather than the reason for the change.

With the construction gone, definitionCount can be a constant: the number of placed instances for a new room, and 0 for a kept persistent one. A definition with three placed instances gives 3 on a first visit and 0 when the kept room is entered again, which matches the values the variable ends up with today. isNew is decided before the slot is filled and must stay that way, because afterwards the slot is never null.

I leave the pass that runs creation code and create events inside RoomStart, since that order is precisely what the function is for. Tests should pin the full text of all four creation code reports, including the case without a compileProgram hook, and check that no error is still pending after a failed run. They should also cover the fatal ending from each request and from RoomStart, and confirm that re-entering a kept persistent room repeats neither creation code nor create events.

@@ -9,15 +9,67 @@
 
 namespace vrun {
 
+namespace {
+
+// Ends the game with `message`: the error is reported as fatal, then the pending code tells the
+// main loop about it.
+void EndWithFatalError(CLoopState& loop, const std::string& message) {
+  ReportRuntimeError(message, true);
+  loop.pendingCode = kPendingFatalError;
+}
+
+// The definition of the room at `index`; null, after the fatal error, when the room table lacks it.
+const CRoom* RoomOrFatalError(CGameRuntime& runtime, std::int64_t index) {
+  const CRoom* definition = runtime.Game().rooms.Get(index);
+  if (definition == nullptr) {
+    EndWithFatalError(runtime.Loop(), "Unexisting room number: " + std::to_string(index));
+  }
+  return definition;
+}
+
+// Compiles the creation code `text` and runs it with `run(code, result)`, which gives false after
+// an execution error. `place` follows the kind of error in the messages.
+// The text is compiled on every call. Without a compileProgram hook the code is null and is
+// reported as a compilation error with an empty message. Both kinds of error are non-fatal.
+// After an execution error the pending error is cleared so it does not carry over to later code.
+template <typename Run>
+void CompileAndRun(CGameRuntime& runtime, const std::string& text, const std::string& place,
+                   const Run& run) {
+  std::string error;
+  std::unique_ptr<CCode> code =
+      runtime.compileProgram ? runtime.compileProgram(text, error) : nullptr;
+  if (!code) {
+    ReportRuntimeError("COMPILATION ERROR" + place + "\r" + error, false);
+    return;
+  }
+  RValue result;
+  if (!run(*code, result)) {
+    Interpreter& interpreter = runtime.Code();
+    ReportRuntimeError("EXECUTION ERROR" + place + "\r" + interpreter.Pending().Format(), false);
+    interpreter.ClearPending();
+  }
+}
+
+// A run-time room made from its definition, with the placed instances in the definition's order,
+// each with its stored id and creation code. No code and no event runs here.
+std::unique_ptr<CRunRoom> BuildRunRoom(std::int32_t index, const CRoom& definition,
+                                       const InstanceTables& tables) {
+  auto built = std::make_unique<CRunRoom>(index, definition, tables);
+  for (const RRoomInstance& placed : definition.instances) {
+    CInstance* instance =
+        built->instances->AddWithId(placed.id, placed.objectIndex, placed.x, placed.y);
+    instance->creation_code = RString(placed.creationCode);
+  }
+  return built;
+}
+
+}  // namespace
+
 // Records the target room in loop_.pendingCode, with its transition kind, for the main loop to act
 // on; nothing changes rooms here. An index the room table lacks is reported as fatal, the pending
 // code becomes kPendingFatalError, and the call returns false.
 bool CGameRuntime::RequestRoom(std::int64_t index, std::int32_t transitionKind) {
-  if (!game_.rooms.Exists(index)) {
-    ReportRuntimeError("Unexisting room number: " + std::to_string(index), true);
-    loop_.pendingCode = kPendingFatalError;
-    return false;
-  }
+  if (RoomOrFatalError(*this, index) == nullptr) return false;
   loop_.pendingCode = static_cast<std::int32_t>(index);
   loop_.transitionKind = transitionKind;
   return true;
@@ -49,8 +101,7 @@
   // -1 means the current room is first in the order or not in it at all. Either way the game ends
   // with a fatal error rather than requesting room -1.
   if (previous < 0) {
-    ReportRuntimeError("Moving to previous room before the first room.", true);
-    loop_.pendingCode = kPendingFatalError;
+    EndWithFatalError(loop_, "Moving to previous room before the first room.");
     return;
   }
   RequestRoom(previous, transitionKind);
@@ -59,8 +110,7 @@
 void CGameRuntime::RequestNextRoom(std::int32_t transitionKind) {
   const std::int32_t next = NextRoom(CurrentRoomIndex());
   if (next < 0) {
-    ReportRuntimeError("Moving to next room after the last room.", true);
-    loop_.pendingCode = kPendingFatalError;
+    EndWithFatalError(loop_, "Moving to next room after the last room.");
     return;
   }
   RequestRoom(next, transitionKind);
@@ -105,25 +155,15 @@
   carried_.clear();
 }
 
-// The creation code is compiled on every call. Without a compileProgram hook the code is null and
-// is reported as a compilation error with an empty message. Both kinds of error are non-fatal.
-// After an execution error the pending error is cleared so it does not carry over to later code.
+// The instance is both self and other of its own creation code.
 void CGameRuntime::RunCreationCode(CInstance& instance, const std::string& roomName) {
   const std::string place =
       " in creation code for instance " + std::to_string(instance.id()) + " in room " + roomName;
-  std::string error;
-  std::unique_ptr<CCode> code =
-      compileProgram ? compileProgram(instance.creation_code.Str(), error) : nullptr;
-  if (!code) {
-    ReportRuntimeError("COMPILATION ERROR" + place + "\r" + error, false);
-    return;
-  }
-  RValue result;
-  if (!interpreter_.RunCode(RoomInstanceAccess::RefOf(&instance),
-                            RoomInstanceAccess::RefOf(&instance), *code, result)) {
-    ReportRuntimeError("EXECUTION ERROR" + place + "\r" + interpreter_.Pending().Format(), false);
-    interpreter_.ClearPending();
-  }
+  const InstanceRef self = RoomInstanceAccess::RefOf(&instance);
+  CompileAndRun(*this, instance.creation_code.Str(), place,
+                [this, self](const CCode& code, RValue& result) {
+                  return interpreter_.RunCode(self, self, code, result);
+                });
 }
 
 bool CGameRuntime::RunOnTemporaryInstance(const CCode& code, RValue& result) {
@@ -135,20 +175,10 @@
 }
 
 void CGameRuntime::RunRoomCreationCode(const CRoom& room, const std::string& roomName) {
-  std::string error;
-  std::unique_ptr<CCode> code = compileProgram ? compileProgram(room.creationCode, error) : nullptr;
-  if (!code) {
-    ReportRuntimeError("COMPILATION ERROR in creation code of room " + roomName + "\r" + error,
-                       false);
-    return;
-  }
-  RValue result;
-  if (!RunOnTemporaryInstance(*code, result)) {
-    ReportRuntimeError("EXECUTION ERROR in creation code of room " + roomName + "\r" +
-                           interpreter_.Pending().Format(),
-                       false);
-    interpreter_.ClearPending();
-  }
+  CompileAndRun(*this, room.creationCode, " in creation code of room " + roomName,
+                [this](const CCode& code, RValue& result) {
+                  return RunOnTemporaryInstance(code, result);
+                });
 }
 
 void CGameRuntime::RoomStart(std::int32_t index, bool first) {
@@ -156,12 +186,8 @@
   // affect this one.
   loop_.pendingCode = kPendingNone;
   input_.Clear();
-  const CRoom* definition = game_.rooms.Get(index);
-  if (definition == nullptr) {
-    ReportRuntimeError("Unexisting room number: " + std::to_string(index), true);
-    loop_.pendingCode = kPendingFatalError;
-    return;
-  }
+  const CRoom* definition = RoomOrFatalError(*this, index);
+  if (definition == nullptr) return;
   // runRooms_ is indexed by room number and grows on demand. Index 5 with 3 slots gives 6 slots,
   // the new ones null.
   if (static_cast<std::size_t>(index) >= runRooms_.size()) {
@@ -170,19 +196,11 @@
   currentRoomIndex_ = index;
   std::unique_ptr<CRunRoom>& slot = runRooms_[static_cast<std::size_t>(index)];
   const bool isNew = slot == nullptr;
-  std::size_t definitionCount = 0;
   // Only a first visit, or a visit after a non-persistent room was dropped, builds the room from
-  // its definition. A kept persistent room leaves definitionCount at 0, so its instances get no
+  // its definition. For a kept persistent room definitionCount is 0, so its instances get no
   // creation code or create event again.
-  if (isNew) {
-    slot = std::make_unique<CRunRoom>(index, *definition, tables_);
-    for (const RRoomInstance& placed : definition->instances) {
-      CInstance* instance =
-          slot->instances->AddWithId(placed.id, placed.objectIndex, placed.x, placed.y);
-      instance->creation_code = RString(placed.creationCode);
-    }
-    definitionCount = definition->instances.size();
-  }
+  if (isNew) slot = BuildRunRoom(index, *definition, tables_);
+  const std::size_t definitionCount = isNew ? definition->instances.size() : 0;
   UseRoom(slot.get());
   if (onRoomSized) onRoomSized();
 
